The language selection has two switches, SkipEditionCheck and ComponentPatch, but its tests only take the first one seriously. ComponentPatch is tried only with an empty set of patch records, and the sweep over layouts and record sets leaves it off throughout. A selection that honoured ComponentPatch only when there are no records would therefore pass. Please cover ComponentPatch with partial and unrelated records, together with SkipEditionCheck, and across the whole sweep. Also pin down that changing it after the selection is made has no effect until SetLanguage runs again. No existing check should be weakened.

The selection rule in LanguageSelection.h has three steps. The installed languages are found first. Then every one of them is kept if the records' container codes are "base" alone or if ComponentPatch is on. Only after that is a language without records either removed, when SkipEditionCheck is on, or turned into an ERROR. ComponentPatch therefore stands in front of the whole comparison with the records, and that position is what the tests should hold in place.

The present row labelled "no record with ComponentPatch keeps every language" uses an empty code list. It shows that ComponentPatch rescues a selection that would otherwise fail for base, and nothing more. An implementation that looked at ComponentPatch only when the record map is empty would satisfy this row and still be wrong for any patch that carries some languages and lacks others.

The sweep does not close that gap. Its inner loop runs over `skip` alone, and after Restore() it assigns only SkipEditionCheck. Restore() goes through ResetPatcherState, which sets ComponentPatch to false, so each of the 144 combinations runs with ComponentPatch off. The expectation matches this: an installed code is kept when it is in `carried` or when `baseOnly` holds, and there is no term for ComponentPatch.

One concrete input shows the difference. Take enUS and frFR installed, with records for base and enUS. With both switches off the call fails for frFR, and with SkipEditionCheck on it leaves "base,enUS". With ComponentPatch on, the documented answer is SUCCESS and "base,enUS,frFR". No row asks for that today, so I add it next to the existing ComponentPatch row, where the two are easy to compare.

The same input with both switches on is the more interesting case, because it fixes the order of steps two and three. If the removal ran first, the answer would be "base,enUS"; by the documented order it is "base,enUS,frFR". I want a row for it, and another with both switches on and no records. In that last case, removal alone would leave no slot, while ComponentPatch keeps all three.

A few other record sets deserve explicit rows, because each reaches the rule by a different route. Records for frFR alone leave base uncovered, so the row shows that slot 0 gets no special treatment. The code "enus" differs from "enUS" only in case, and "cdmk" is no language at all. Each of these sets would fail the selection with both switches off, and each must keep every installed language once ComponentPatch is on.

There is also a limit in the other direction. ComponentPatch keeps what is installed; it does not install anything. With the bare layout and records for base and enUS, the answer has to stay "base". That row guards against a shortcut that fills the slots from the records or from the language table when ComponentPatch is on. I extend the comment above the table to say both things, since it currently calls records of base alone the exception.

For the sweep I considered one more nested loop over ComponentPatch. That would push an already deep body one level further in without making it clearer. A small table of four settings, each with a label and the two switch values, keeps the nesting as it is and also names the combination in the SCOPED_TRACE text. The count becomes 6 layouts times 2 streaming settings times 6 record sets times 4 settings, which is 288, and the comment above the test has to say so.

The expectation needs one new term. I leave `baseOnly` as it is, because it describes the records, and derive `keepsAll` from it and the setting's componentPatch value. The loop over the installed slots then tests `keepsAll`. When ComponentPatch is on, `lacking` stays empty and `kept` lists every installed code, so the existing branch for an empty `lacking` already expects SUCCESS and the full list. The later checks need no change.

Two comments there would mislead if left alone. The one that says an empty record set leaves every installed language lacking holds only while ComponentPatch is off. The one that describes `lacking` as the languages the records do not carry is too broad as well, because with `keepsAll` a language can be uncarried and still not be in that list. I reword both so that they match the computation.

The remaining gap is about time. GetLanguageSlots runs SetLanguage on the first call of the process only, and afterwards it returns the kept Result and slots. ComponentPatch is therefore read when the selection is computed, not when it is asked for. That matters most for a failure: switching ComponentPatch on after a failed selection must not quietly turn the kept error into a success. This is a sequence of calls, which a table row cannot express, so it gets a test of its own.

In that test I install enUS in the game folder and deDE beside it, with records for base and enUS. The first call fails for deDE and must leave the caller's slots empty, so I put "ruRU" into them beforehand; otherwise an untouched argument would look the same as a cleared one. With ComponentPatch then on, the next call still gives the same error. A direct SetLanguage gives "base,enUS,deDE", and that answer outlasts ComponentPatch being switched off again.

The test also goes back the other way. A further SetLanguage with ComponentPatch off fails for deDE once more and clears the kept slots, which shows that no earlier success leaks through. Finally, with SkipEditionCheck on, ComponentPatch first keeps all three languages even with no records. Once ComponentPatch is off, SetLanguage with the original records drops deDE and leaves "base,enUS". That sequence shows both switches being read afresh at each computation.

All of these expectations follow from the documented steps and from the message text that the fixture sets, so the selection code itself needs no change. The cost is twice as many fake installs in the sweep, each a handful of tiny files in a temporary folder, which I consider acceptable. The opening comment of the tests names streaming and the edition-check switch as the varied settings, so ComponentPatch joins them there.

@@ -1,6 +1,6 @@
 // The languages a patch patches: the installed languages found in fake
 // install folders, and the selection against the patch's records, with
-// streaming on and off and the edition-check switch on and off.
+// streaming, the edition-check switch and ComponentPatch each on and off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -166,7 +166,9 @@
     // call fails and leaves no slots, or with the switch on drops frFR and succeeds. The error
     // names the first uncovered language in table order, hence koKR in the streaming case, where
     // enUS is carried. Records of base alone are the exception that keeps every installed
-    // language.
+    // language, and so is ComponentPatch: it keeps them whatever the records carry, and the switch
+    // then has nothing to drop. It adds none either, so a language that has records but is not
+    // installed stays out.
     const Case cases[] = {
         {"a language the patch lacks", enUSfrFR, {"base", "enUS"}, false, false, "",
          "The patch has no data for frFR." + missing},
@@ -178,6 +180,20 @@
         {"no record fails for base", enUSfrFR, {}, false, false, "",
          "The patch has no data for base." + missing},
         {"no record with ComponentPatch keeps every language", enUSfrFR, {}, false, true,
+         "base,enUS,frFR", ""},
+        {"a language the patch lacks with ComponentPatch: kept", enUSfrFR, {"base", "enUS"}, false, true,
+         "base,enUS,frFR", ""},
+        {"no base record with ComponentPatch: base kept", enUSfrFR, {"frFR"}, false, true,
+         "base,enUS,frFR", ""},
+        {"a code in another case with ComponentPatch", enUSfrFR, {"base", "enus"}, false, true,
+         "base,enUS,frFR", ""},
+        {"the service code alone with ComponentPatch", enUSfrFR, {"cdmk"}, false, true,
+         "base,enUS,frFR", ""},
+        {"ComponentPatch adds no language that is not installed", bare, {"base", "enUS"}, false, true,
+         "base", ""},
+        {"ComponentPatch and the switch: nothing dropped", enUSfrFR, {"base", "enUS"}, true, true,
+         "base,enUS,frFR", ""},
+        {"no record with ComponentPatch and the switch", enUSfrFR, {}, true, true,
          "base,enUS,frFR", ""},
         {"no record with the switch removes every slot", enUSfrFR, {}, true, false, "", ""},
         {"no base record with the switch: the first language moves up", enUSfrFR, {"frFR"}, true, false,
@@ -209,10 +225,22 @@
     }
 }
 
-// Runs 6 layouts, 2 streaming settings, 6 record sets and 2 switch settings, 144 combinations in
-// all, against an expectation worked out here from the installed languages and the codes.
+// Runs 6 layouts, 2 streaming settings, 6 record sets and 4 settings of the switch and
+// ComponentPatch, 288 combinations in all, against an expectation worked out here from the
+// installed languages and the codes.
 TEST_F(LanguageSelectionTest, EveryLayoutRecordSetAndSwitchKeepsTheSlotsWhole)
 {
+    struct Setting {
+        const char* label; // appended to the trace
+        bool skipEditionCheck;
+        bool componentPatch;
+    };
+    const Setting settings[] = {
+        {"", false, false},
+        {", switch on", true, false},
+        {", ComponentPatch on", false, true},
+        {", switch and ComponentPatch on", true, true},
+    };
     const std::vector<std::vector<std::string>> recordSets = {
         {}, {"base"}, {"base", "enUS"}, {"enUS", "deDE"}, {"cdmk", "base", "frFR"},
         {"base", "enUS", "koKR", "enGB", "frFR", "deDE", "esES", "zhCN", "zhTW", "enCN", "enTW", "ruRU",
@@ -221,14 +249,15 @@
     for (const Layout& base : Layouts()) {
         for (bool streaming : {false, true}) {
             for (const std::vector<std::string>& codes : recordSets) {
-                for (bool skip : {false, true}) {
+                for (const Setting& setting : settings) {
+                    const bool skip = setting.skipEditionCheck;
                     Layout layout = base;
                     layout.streaming = streaming;
                     SCOPED_TRACE(std::string(layout.label) + (streaming ? ", streaming" : "") +
-                                 (skip ? ", switch on" : "") + ", " + std::to_string(codes.size()) +
-                                 " codes");
+                                 setting.label + ", " + std::to_string(codes.size()) + " codes");
                     Restore();
                     SkipEditionCheck = skip;
+                    ComponentPatch = setting.componentPatch;
                     const std::string install = MakeInstall(layout);
                     LanguageSlots installed;
                     // An assertion that ends the test, since all expectations below are derived
@@ -240,17 +269,20 @@
                     const std::set<std::string> carried(codes.begin(), codes.end());
                     // The set folds duplicate codes together, so base repeated still counts as
                     // base alone. An empty record set does not qualify: then every installed
-                    // language is lacking.
+                    // language is lacking, unless ComponentPatch is on.
                     const bool baseOnly = carried.size() == 1 && *carried.begin() == "base";
-
-                    // The installed languages that the records do not carry.
+                    // ComponentPatch is enough by itself, whatever the records carry and whether
+                    // or not the switch is on.
+                    const bool keepsAll = baseOnly || setting.componentPatch;
+
+                    // The installed languages that the selection has to drop or fail for.
                     std::vector<std::string> lacking;
                     std::string kept;
                     for (size_t i = 0; i < installed.Count(); ++i) {
                         // Walking the slots in order keeps both results in table order. With base,
                         // enUS and deDE installed and records for enUS and deDE, kept becomes
                         // "enUS,deDE" and lacking holds base.
-                        if (carried.count(installed[i]) != 0 || baseOnly)
+                        if (carried.count(installed[i]) != 0 || keepsAll)
                             kept += (kept.empty() ? "" : ",") + std::string(installed[i]);
                         else
                             lacking.push_back(installed[i]);
@@ -307,6 +339,53 @@
     EXPECT_EQ(Text(fourth), "base,enUS");
 }
 
+// ComponentPatch is read when the selection is computed. A later change of it reaches neither a
+// kept failure nor a kept success until a direct SetLanguage computes anew.
+TEST_F(LanguageSelectionTest, ComponentPatchCountsWhenTheSelectionIsComputed)
+{
+    const Layout layout = {"enUS and deDE", {Lexicon("enUS"), Lexicon("deDE", true)}, false, ""};
+    const std::string install = MakeInstall(layout);
+    const PatchRecordMap records = RecordsOf({"base", "enUS"});
+    const Result lacksDeDE(Result::ERROR, "The patch has no data for deDE. Contact support. (SetLanguage)");
+
+    // The slots hold a code beforehand, so that cleared slots differ from untouched ones.
+    LanguageSlots slots;
+    EXPECT_TRUE(slots.Add("ruRU"));
+    EXPECT_EQ(GetLanguageSlots(install, records, &slots), lacksDeDE);
+    EXPECT_EQ(slots, LanguageSlots());
+
+    // A fresh selection would succeed now, so the same error shows that the failure was kept.
+    ComponentPatch = true;
+    EXPECT_EQ(GetLanguageSlots(install, records, &slots), lacksDeDE);
+    EXPECT_EQ(slots, LanguageSlots());
+
+    SetLanguage(install, records);
+    EXPECT_EQ(GetLanguageSlots(install, records, &slots), Result());
+    EXPECT_EQ(Text(slots), "base,enUS,deDE");
+
+    // The success outlasts ComponentPatch in the same way.
+    ComponentPatch = false;
+    EXPECT_EQ(GetLanguageSlots(install, records, &slots), Result());
+    EXPECT_EQ(Text(slots), "base,enUS,deDE");
+
+    // Computed anew without it, the selection fails again and keeps nothing of the success.
+    SetLanguage(install, records);
+    EXPECT_EQ(GetLanguageSlots(install, records, &slots), lacksDeDE);
+    EXPECT_EQ(slots, LanguageSlots());
+
+    // With the switch on as well, ComponentPatch still decides first; once it is off, the switch
+    // drops the language that the records lack.
+    SkipEditionCheck = true;
+    ComponentPatch = true;
+    SetLanguage(install, RecordsOf({}));
+    EXPECT_EQ(GetLanguageSlots(install, records, &slots), Result());
+    EXPECT_EQ(Text(slots), "base,enUS,deDE");
+    ComponentPatch = false;
+    SetLanguage(install, records);
+    EXPECT_EQ(GetLanguageSlots(install, records, &slots), Result());
+    EXPECT_EQ(Text(slots), "base,enUS");
+}
+
 TEST(LanguageSlotsModel, AddRemoveAndTheLastSlot)
 {
     LanguageSlots slots;
